The backup and restore tests judge dt_data almost entirely by its row count, so a backup, restore or refusal that keeps the number of rows but damages their values still passes. Make these tests compare the records themselves: in a written backup, after an accepted or declined restore, and after each refused backup or restore. They should also confirm that the row deleted after the first backup is really gone from the open database, and cover restoring a record whose change leaves the count the same. Keep all existing checks. Program behaviour stays as it is.

The tests here exist to show that records survive a backup and a restore, yet most of them look at dt_data through one number. BackupIsAPlainCopyAndTheSessionGoesOn ends with a count of 20 in the copy, AnEarlierBackupIsReplacedWhole with a count of 3, and the restore tests compare upper.count() with 1 or 20. A count says how many rows there are and nothing about what they hold, so the assertions are weaker than the test names and comments claim.

A concrete input makes this plain. Suppose a faulty restore inserted 20 rows but left c902 empty in all of them. In the yes case, upper.count() is 20, RestoreRecords returns true, and the last message is the success text, so every check in the loop body passes. With the rows compared, the expected set holds the unit's 20 pairs of c901 and c902, the actual set holds 20 pairs with an empty second part, and the test fails as it should.

The refusals have the same weakness. RestoreFrom is expected to leave upper's single row alone, and the check is that the count is still 1. Had a refused call overwritten c902 in that row, the count would still be 1. The failed backups compare the names in two folders, and a set of names does not change when the rows inside the open database do.

There is also a check in the first test that can pass without testing anything. It deletes the row with id 1 from the open database and then expects 20 rows in the copy, to prove that the two files are separate. If that delete matched no row, the copy would hold 20 rows whatever file it was, and the conclusion would be empty. Expecting 19 from unit.count() straight after the delete closes that hole. The id is safe to rely on, because deleting everything with id > 3 in AnEarlierBackupIsReplacedWhole leaves three rows, so the generated ids most likely run from 1.

My approach is a small static helper on BackupTest, Rows, which reads dt_data and returns one text per row in a std::multiset. A multiset suits this because the order in which the engine returns rows is not part of what backup or restore promises, while duplicates still matter: a plain set would merge two identical rows. Each value is quoted and null is written without quotes, so a null that turns into empty text shows up as a difference. An overload takes an Office, since most callers want the session's own connection.

Comparing file bytes is the obvious alternative, because BackupTo promises a plain byte copy. I prefer rows for the databases. A restore never makes the two files identical, so bytes could not serve there at all, and for an open database the bytes on disk depend on when the engine writes its pages. Rows read through a connection are what the user cares about, and the same helper works in all five existing tests.

The choice of columns needs some care. For a backup and for a refusal, every column must be unchanged, so the helper defaults to all of them. For a restore I compare c901 and c902 only. The header says the rows are replaced by the rows of the same table, but it does not say whether the ids are carried over or assigned again, and a test should not fix a detail that is not promised. Those two columns are also the ones the test fills in for upper's old row.

In the yes and no loop, the expected rows can be taken just before the call, from unit when the answer is yes and from upper when it is no. This works because the backup is made from unit at the start of that test and nothing in the loop alters unit. The no case then shows that the old row itself survived, and the yes case shows that the backup's records arrived.

One situation deserves a test of its own: a restore over a table that has as many rows as the backup. The unit backs itself up, c902 of the record with id 1 is changed, and the backup is restored with ask set to false. The count is 20 before and after, so a RestoreFrom that returned true and did nothing would satisfy any count check. The row comparison separates the two states, and the test first asserts that they differ, so that the final equality means something.

For the failed backups I take the rows before each call and compare them afterwards, beside the folder listings, so a failure points at the case named by SCOPED_TRACE. One of those targets is a directory called folder.mdb. Listing out shows only that the name is still there, so I also expect that directory to be empty, in line with the promise that nothing is left at or beside the path.

For the refused restores, the row comparison goes next to the count, again once for each case. The text file offered as a backup is one of the refused inputs, and checking that it still reads "not a database" is cheap and matches what the backup test already does for its own text file. I leave the bytes of the database files alone, because opening them through the engine is a different matter and the header makes no statement about it.

All present assertions stay, since a count gives a shorter failure message than two printed sets and is still worth having. The helper uses std::multiset, so the file should include <set> itself instead of relying on the fixture header for it. Nothing in the program changes. The new expectations follow from what backup_restore.h promises, so they should hold with the code as it is, though that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/db/file_header.h"
@@ -24,7 +25,27 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-class BackupTest : public ExchangeFixture {};
+class BackupTest : public ExchangeFixture {
+ protected:
+  // The rows of dt_data, one text per row with the values of the given columns. The order of the
+  // rows does not count, equal rows do, and null differs from empty text.
+  static std::multiset<std::string> Rows(db::Connection& connection, const std::string& columns = "*") {
+    std::multiset<std::string> rows;
+    db::Statement st(connection, "select " + columns + " from dt_data");
+    while (st.step()) {
+      std::string row;
+      for (int i = 0; i < st.columnCount(); ++i) {
+        row += st.isNull(i) ? std::string("null") : "'" + st.text(i) + "'";
+        row += '|';
+      }
+      rows.insert(row);
+    }
+    return rows;
+  }
+  static std::multiset<std::string> Rows(testing::Office& office, const std::string& columns = "*") {
+    return Rows(office.session->SysADOConnection(), columns);
+  }
+};
 
 TEST_F(BackupTest, BackupIsAPlainCopyAndTheSessionGoesOn) {
   // The answer has no extension, and the backup appears as copy.mdb.
@@ -37,10 +58,13 @@
   ASSERT_TRUE(db::HasPlainHeader(backup.string()));
   // The connection stays open and usable (the list keeps its row).
   EXPECT_EQ(unit.count(), 20);
-  // The row deleted after the backup is still in the copy, which keeps 20 rows, so the backup is a
-  // separate file.
+  // The row deleted after the backup is gone from the open database and still in the copy, which
+  // keeps all 20 rows with their values, so the backup is a separate file.
+  const std::multiset<std::string> rows = Rows(unit);
   unit.exec("delete from dt_data where id = 1");
+  EXPECT_EQ(unit.count(), 19);
   db::Connection c("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + backup.string());
+  EXPECT_EQ(Rows(c), rows);
   db::Statement n(c, "select count(*) from dt_data");
   ASSERT_TRUE(n.step());
   EXPECT_EQ(n.int64(0), 20);
@@ -67,13 +91,17 @@
     unit.prompts = {};
     unit.prompts.fileAnswers.push_back(c.path);
     // Listing both folders before and after shows a failed backup leaves no new or partial file in
-    // either.
+    // either. The names say nothing of the records, so the open database's rows are compared too.
     const std::set<std::string> before = Entries(out), beside = Entries(dir.path());
+    const std::multiset<std::string> rows = Rows(unit);
     EXPECT_FALSE(BackupDatabase(*unit.session, unit.prompts));
     EXPECT_NE(unit.prompts.lastMessage(), "备份成功");
     EXPECT_FALSE(unit.prompts.lastMessage().empty());
     EXPECT_EQ(Entries(out), before);
     EXPECT_EQ(Entries(dir.path()), beside);
+    // Nothing was put into the folder that has the name of a backup either.
+    EXPECT_TRUE(fs::is_empty(out / "folder.mdb"));
+    EXPECT_EQ(Rows(unit), rows);
   }
   // The text file named .mdb keeps its bytes, so a failed backup does not overwrite it.
   EXPECT_EQ(ReadFileBytes(out / "text.mdb"), "一个文本文件\r\n");
@@ -89,6 +117,21 @@
   db::Statement n(c, "select count(*) from dt_data");
   ASSERT_TRUE(n.step());
   EXPECT_EQ(n.int64(0), 3);
+  // They are the three rows the open database still has, value for value.
+  EXPECT_EQ(Rows(c), Rows(unit));
+}
+
+TEST_F(BackupTest, RestoreUndoesAChangeThatKeepsTheRowCount) {
+  BackupTo(*unit.session, (dir / "b.mdb").string());
+  const std::multiset<std::string> rows = Rows(unit, "c901, c902");
+  unit.exec("update dt_data set c902 = '改过的' where id = 1");
+  // There are 20 rows before and after the restore, so only their values tell whether the backup's
+  // records came back.
+  EXPECT_EQ(unit.count(), 20);
+  EXPECT_NE(Rows(unit, "c901, c902"), rows);
+  EXPECT_TRUE(RestoreFrom(*unit.session, unit.prompts, (dir / "b.mdb").string(), "dt_data", false));
+  EXPECT_EQ(unit.count(), 20);
+  EXPECT_EQ(Rows(unit, "c901, c902"), rows);
 }
 
 TEST_F(BackupTest, RestoreReplacesTheRecordsOnlyOnYes) {
@@ -104,8 +147,11 @@
     upper.prompts = {};
     upper.prompts.confirmAnswers.push_back(c.yes);
     upper.prompts.fileAnswers.push_back((dir / "b").string());
+    // What upper must hold afterwards: the records of the unit that made the backup, or its own.
+    const std::multiset<std::string> rows = Rows(c.yes ? unit : upper, "c901, c902");
     EXPECT_EQ(RestoreRecords(*upper.session, upper.prompts, "dt_data"), c.yes);
     EXPECT_EQ(upper.count(), c.records);
+    EXPECT_EQ(Rows(upper, "c901, c902"), rows);
     // The question is the first message in both cases, so it comes before any change.
     EXPECT_EQ(upper.prompts.messages.front(), kRestoreQuestion);
     if (c.yes) {
@@ -150,12 +196,16 @@
     SCOPED_TRACE(c.name);
     upper.prompts = {};
     upper.prompts.confirmAnswers.push_back(true);
+    const std::multiset<std::string> rows = Rows(upper);
     // The queued yes is still unused afterwards, which shows each refusal came before the
     // question.
     EXPECT_FALSE(RestoreFrom(*upper.session, upper.prompts, c.path, "dt_data", true));
     EXPECT_FALSE(upper.prompts.lastMessage().empty());
     EXPECT_EQ(upper.prompts.confirmAnswers.size(), 1u);  // never asked
     EXPECT_EQ(upper.count(), 1);
+    // The one row is still the old one in every column, and the text file keeps its bytes.
+    EXPECT_EQ(Rows(upper), rows);
+    EXPECT_EQ(ReadFileBytes(dir / "text.mdb"), "not a database");
   }
 }
 
